Adding a talkgroup to many units stops at the first unit whose talkgroup list is full, and nothing of the add is kept. That full list is only discovered after entries have already been written for the units before it, so all of that writing is wasted and rolled back while the progress figure climbs. A bulk add should find a full list before it writes any entry. Progress should report the start and then follow the writing. A successful add must keep its placements, results and progress figures, and a full list must still name its unit.

AddUnits makes one pass over the units and does everything for a unit in that pass. For each one it works out the capacity, decides whether to skip it, and calls AddToUnit. AddToUnit gets a placement from ChooseLocation and immediately calls Write on the CEntryWriter. Reading, deciding and writing are therefore interleaved, unit by unit.

The trouble comes from the rule that a single full list stops the whole add. When ChooseLocation answers location 0, AddToUnit returns ListFull, and AddUnits clears added and returns before Commit. CTransaction rolls back in its destructor unless Commit succeeded, so the database ends up correct. However, every INSERT or UPDATE for the earlier units has already run by then, and the rollback has to undo all of them.

Take three units on NAM 1, where the first two have empty lists and the third has a list whose programmed entries already fill its capacity. Today the first unit gets a row at location 1, the second gets a row at location 1, and the third answers ListFull. Two inserts run and both are rolled back. With the placements settled first, the same three units give the same ListFull error and the same fullImei, but no insert runs at all.

The waste grows with the selection. With 200 units and the full list at index 150, the present loop reports progress 0, 64 and 128, and may have written up to 150 entries before it stops. The user sees the figure move well past the middle for work that leaves nothing behind. A full list is an expected condition with its own message, so it should not cost a mostly finished write.

I split the add into two passes. The first pass reads each unit's entries, applies the skip rules and asks ChooseLocation for a placement, exactly as now, but it only records what has to be written. The second pass walks the units again and carries out the recorded writes. A full list can only turn up in the first pass, when the database is still untouched by the add.

The record belongs in CEntryWriter, because that class already holds the entries, the rowids and the prepared statements. Write becomes two functions. Plan turns a Placement into a small Step with the location and, for a reused row, its rowid. WritePlanned takes the Step for an IMEI and runs the insert or update. Resolving reuseIndex to a rowid inside Plan matters, since the entries list that the index refers to is local to AddToUnit and is gone by the second pass.

I considered a separate check that only looks for full lists and leaves the present loop as it is. That would call ChooseLocation twice per unit, and for a small selection, where the writer queries one unit at a time, it would also read every list twice. The two evaluations would then have to be kept in agreement. Recording the placement once avoids both problems and costs one small Step per unit to be written.

Both passes stay inside the same CTransaction. Planning outside it would allow another connection to change a list between the decision and the write, and a planned location or rowid could then be stale. Keeping the reads inside probably also means that the write lock is taken later than today, at the first planned write, but that depends on how CTransaction begins and still has to be checked. Nothing in this design relies on it.

Progress needs some care, because the window behind the bulk add shows the done and total figures it receives. I report 0 before the first pass, so the user sees the start before the reading begins, and only when there are units, since an empty selection gets no starting call today either. The second pass then reports 64, 128 and so on before the units at those indexes. For 200 units a successful add still gives 0, 64, 128, 192 and finally 200 after the commit. With a full list the only figure is now 0, which is accurate because nothing has been done.

A repeated IMEI has to remain harmless. The seen set already skips the second occurrence in the first pass, so there is at most one Step per IMEI. The second pass visits the units by index and meets that IMEI twice. WritePlanned removes the Step as it takes it, so the first visit writes and the second finds nothing and answers true. Skipped units and existing members have no Step either, so they pass through in the same way without a second copy of the skip conditions.

AddToUnit keeps its signature, which the class declaration fixes, and its added flag now means that an entry is planned for the unit. AddUnits can go on filling result.added in the first pass, in the order given. That is safe because the list only counts once the add has succeeded, and a failure in either pass clears it. The statements and the bound values stay as they are, including the name cut by PhoneName, so the stored rows are the same for a successful add.

Two details on the failure side do change. If one unit's write would fail and a later unit's list is full, the caller now gets ListFull instead of the database error, because all placements are examined first. I think that is the more useful answer, since it names something the user can put right. If a write itself fails, skipped now covers the whole selection and not just the units before the failure. The error, the empty added list and the rollback are as before in that case.

Looking at the lists before any write also makes the two reading modes of the writer agree in what they see. With a single read for a large selection, the entries are always the ones from before the add. With one query per unit, the reads currently alternate with writes for other units. This does not alter any placement, since each IMEI is handled once, but the whole plan now rests on one consistent state and is easier to reason about.

Tests should pin down a full list at the end of a selection: the error id is ListFull, fullImei names that unit, added is empty, the table is unchanged, and the progress callback receives only 0. A second case should add to a mix of empty lists, existing members, a repeated IMEI and a full list with an unprogrammed row, and check locations, reused rows, added and skipped. A third should compare the progress figures of a successful add of more than 64 units, which also exercises the single read.

@@ -2,9 +2,10 @@
  * Carries out the talkgroup manager's database work on two tables: talk_grp_header, the per-NAM
  * index of talkgroups, and unit_tg_details, each unit's programmed talkgroup entries. Reads of
  * units, headers and members run single queries; each change opens a CTransaction and returns
- * before Commit on the first failed statement. A bulk add goes through AddUnits, which reads each
- * unit's entries with a CEntryWriter, lets ChooseLocation pick a new location or an unprogrammed
- * row to reuse within the model's list capacity, and writes the entry through the same writer.
+ * before Commit on the first failed statement. A bulk add goes through AddUnits in two passes: the
+ * first reads each unit's entries with a CEntryWriter and lets ChooseLocation pick a new location or
+ * an unprogrammed row to reuse within the model's list capacity; the second writes the planned
+ * entries through the same writer, so a full list stops the add before any entry is written.
  * Talkgroups are matched by id, NAM and name, with NULL and empty names treated as the same
  * unnamed talkgroup.
  */
@@ -302,7 +303,7 @@
 }
 
 // The talkgroup entries of the units for one NAM, read once for a bulk add (or unit by unit for a few
-// units), and the statements that write them.
+// units), the writes planned from them, and the statements that carry the plan out.
 class CTalkgroupManager::CEntryWriter
 {
 public:
@@ -372,19 +373,44 @@
         return true;
     }
 
-    bool Write(const QString& imei, const Talkgroup& talkgroup, const Placement& placement,
-               const QList<Entry>& entries, CVelmoraError& error)
+    // One unit's planned write: a new row at location or, with reuse set, the row named by rowid
+    // overwritten and given that location.
+    struct Step
     {
+        int location = 0;
+        bool reuse = false;
+        qint64 rowid = 0;
+    };
+
+    // Records the unit's write for WritePlanned; nothing reaches the database here.
+    void Plan(const QString& imei, const Placement& placement, const QList<Entry>& entries)
+    {
+        Step step;
+        step.location = placement.location;
         // reuseIndex indexes the slots, which AddToUnit builds from entries in the same order, so
-        // it also picks the entry whose rowid is overwritten.
-        QSqlQuery& query = placement.reuseIndex >= 0 ? m_update : m_insert;
+        // it also picks the entry whose rowid is overwritten. The rowid is kept because the
+        // entries are gone by the time the step is written.
+        if (placement.reuseIndex >= 0) {
+            step.reuse = true;
+            step.rowid = entries.at(placement.reuseIndex).rowid;
+        }
+        m_plan.insert(imei, step);
+    }
+
+    // Carries out the unit's planned write; false with the database's words. A unit without a
+    // planned write is no failure.
+    bool WritePlanned(const QString& imei, const Talkgroup& talkgroup, CVelmoraError& error)
+    {
+        if (!m_plan.contains(imei))
+            return true;
+        // The step is taken out, so a repeated IMEI is written once.
+        const Step step = m_plan.take(imei);
+        QSqlQuery& query = step.reuse ? m_update : m_insert;
         // Both statements store the name cut to what a phone holds.
         const QVariantList values =
-            placement.reuseIndex >= 0
-                ? QVariantList{talkgroup.id, PhoneName(talkgroup.name), placement.location,
-                               entries.at(placement.reuseIndex).rowid}
-                : QVariantList{imei, talkgroup.id, PhoneName(talkgroup.name), talkgroup.nam,
-                               placement.location};
+            step.reuse ? QVariantList{talkgroup.id, PhoneName(talkgroup.name), step.location, step.rowid}
+                       : QVariantList{imei, talkgroup.id, PhoneName(talkgroup.name), talkgroup.nam,
+                                      step.location};
         for (const QVariant& v : values)
             query.addBindValue(v);
         if (!query.exec()) {
@@ -401,6 +427,8 @@
     bool m_loaded = false;
     QSqlQuery m_select, m_insert, m_update;
     QHash<QString, QList<Entry>> m_entries;
+    // The writes still to be carried out, by IMEI.
+    QHash<QString, Step> m_plan;
 };
 
 CVelmoraError CTalkgroupManager::AddToUnit(CEntryWriter& writer, const Talkgroup& talkgroup, const Unit& unit,
@@ -425,8 +453,9 @@
     // Location 0 stops this unit with ListFull, and AddUnits then stops the whole add.
     if (placement.location == 0)
         return CVelmoraError::Message(TalkgroupMsg::ListFull);
-    if (!writer.Write(unit.imei, talkgroup, placement, entries, error))
-        return error;
+    // The entry is only planned here; AddUnits has it written once every unit has its place, and
+    // added tells that a write is planned.
+    writer.Plan(unit.imei, placement, entries);
     added = true;
     return CVelmoraError();
 }
@@ -445,13 +474,14 @@
     CTransaction transaction(m_db);
     // Many units: every entry of the NAM in one read rather than one query per unit.
     CEntryWriter writer(m_db, talkgroup.nam, units.size() > kReadAllFrom);
+    // The start is reported before any list is read; the figures after it follow the writing.
+    if (progress && !units.isEmpty())
+        progress(0, int(units.size()));
+    // First pass: every unit is skipped or gets its place, and nothing is written, so a full list
+    // ends the add with the units' lists untouched. It runs inside the transaction, because the
+    // planned locations and rowids have to hold until the second pass uses them.
     QSet<QString> seen;
-    for (int i = 0; i < units.size(); ++i) {
-        const Unit& unit = units.at(i);
-        // Progress is reported before units 0, 64, 128 and so on, and once as total of total after
-        // a successful commit.
-        if (progress && i % 64 == 0)
-            progress(i, int(units.size()));
+    for (const Unit& unit : units) {
         // Without a capacity function every unit's capacity is 0.
         const int capacity = m_capacityOf ? m_capacityOf(unit.modelType, unit.releaseId, talkgroup.nam) : 0;
         // Capacity 0 skips a unit only on NAM 2 and 3; on NAM 1 such a unit still gets location 1
@@ -475,6 +505,19 @@
             result.added.append(unit);
         else
             ++result.skipped;
+    }
+    // Second pass: the planned entries are written in the order of the units. Every place is
+    // settled, so only a failed statement can stop the add here.
+    for (int i = 0; i < units.size(); ++i) {
+        // Progress is reported before units 64, 128 and so on, and once as total of total after a
+        // successful commit.
+        if (progress && i > 0 && i % 64 == 0)
+            progress(i, int(units.size()));
+        // Skipped units have no planned write and pass through.
+        if (!writer.WritePlanned(units.at(i).imei, talkgroup, result.error)) {
+            result.added.clear();
+            return result;
+        }
     }
     if (!transaction.Commit()) {
         result.error = CVelmoraError::Text(transaction.LastError());
